The sampling test describes its synthetic gain map more than once. The 8-bit samples and the 16-bit source each spell out the red, green and blue of a pixel, and the constant blue is written again in the checks. If one copy changes, the two inputs can drift apart without notice. Please state the pixel in one place, and let each sampling case carry its full expected colour, clearly separated from the base pixel being sampled. The sampled cases, expected values and tolerance must stay as they are, and a failed check must still say which channel was wrong.

The stretching test feeds the same synthetic gain map to sample_gain_map_u8 and sample_gain_map_u16 and expects the same colour from both. That comparison means something only if the two inputs really describe the same map. Today this rests on two separate formulas. coordinate_map inserts x, y and 7 as bytes, while rgb16_at in CoordinateSource returns x * 257, y * 257 and 7 * 257. The number 7 appears a third time as a literal in the blue check, and once more in the comment on the expected values.

Nothing is wrong with the values at present. For pixel (3, 1) the 8-bit map holds 3, 1, 7 and the 16-bit source returns 771, 257, 1799 and 65535, and each of the first three is the byte times 257. The weakness is that this agreement is kept by hand. If someone gives the map a different blue, they have to find each copy. If they miss one, the blue check fails and looks like a sampler problem, although the fixture is at fault.

I want one function, coordinate_pixel, that gives the 8-bit colour at a position, and one constant, kBlue, for its blue. coordinate_map then appends that pixel's three bytes, and rgb16_at widens the same three bytes. A small widen function holds the factor 257 with a comment that explains it: 255 * 257 is 65535, so a widened sample is the same fraction of full scale as its byte. For pixel (3, 1) the bytes are still 3, 1, 7 and the 16-bit values are still 771, 257, 1799 and 65535.

An alternative is to let the 16-bit source hold the 8-bit samples and look pixels up in them. That would also remove the second formula, but it handles bad coordinates poorly. The EXPECT_LT checks in rgb16_at record a failure and carry on, so a sampler that asked for a pixel outside the map would make the fixture read past the end of the buffer. Computing the pixel from its position keeps such a failure harmless, with the bounds checks reporting it as they do now.

There is one difference at large coordinates. Today the 16-bit source multiplies the full x by 257 and then truncates to 16 bits, whereas the new code reduces x to a byte first. For x = 256 that is 256 today and 0 afterwards, and 0 is what the 8-bit map already holds there. The widest map in the cases is five pixels, so no case reaches this range. Below 256 the two computations agree exactly.

The case table has a related awkwardness. A row such as the same-size one ends in 3, 2, 3, 2, where the first pair is the base pixel and the second pair is the expected red and green. Nothing in the row marks the boundary, and blue is missing because the loop supplies it. I replace the red and green members with a single Rgb named expected, so the row ends in 3, 2, {3, 2, kBlue}. Repeating kBlue in every row is a small cost, but each row then states the whole colour and the loop needs no special knowledge of blue.

The initialisers stay valid. kBlue is constexpr and 7 is exactly representable as a float, so using it inside the braces of an Rgb is not a narrowing error, just as the integer literals there are not. The odd-ratio row keeps its static_cast<float>, and the values 0.875f and 0.125f with the comments that derive them stay as they are.

With a full expected colour, the three EXPECT_NEAR statements become one statement in a loop over the channels. A failure message today names rgb[0], rgb[1] or rgb[2] in its expression text, and a loop would print the same text for each channel. I therefore stream the channel index into the failure message. For the between-pixels case, the present lines compare the scaled colour with 0.875, 0.125 and 7, each within 1e-4. The new loop makes the same three comparisons with the same tolerance, for both the u8 and the u16 result.

The existing cases are enough to pin this down, because the map contents and expectations are unchanged and both sampler functions are still checked on all three channels. No new case is needed. What I have to watch is that each row keeps its numbers when the expected colour moves into its own braces, and that the comment on that member explains that the values are the sampled ones times 255.

@@ -9,12 +9,27 @@
 
 using Rgb = std::array<float, 3>;
 
-// A gain map whose pixel (x, y) has red x, green y and blue 7, in 8 bits.
+// The blue of every pixel of the coordinate map.
+constexpr std::uint8_t kBlue = 7;
+
+// The pixel (x, y) of the coordinate map in 8 bits: red x, green y and the constant blue.
+std::array<std::uint8_t, 3> coordinate_pixel(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), kBlue};
+}
+
+// An 8-bit sample as the same fraction of full scale in 16 bits: 255 × 257 = 65535.
+std::uint16_t widen(std::uint8_t sample) {
+  return static_cast<std::uint16_t>(sample * 257);
+}
+
+// A gain map made of coordinate pixels, in 8 bits.
 std::vector<std::uint8_t> coordinate_map(PictureSize size) {
   std::vector<std::uint8_t> samples;
   for (std::uint32_t y = 0; y < size.height; ++y)
-    for (std::uint32_t x = 0; x < size.width; ++x)
-      samples.insert(samples.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const std::array<std::uint8_t, 3> pixel = coordinate_pixel(x, y);
+      samples.insert(samples.end(), pixel.begin(), pixel.end());
+    }
   return samples;
 }
 
@@ -25,7 +40,8 @@
   std::array<std::uint16_t, 4> rgb16_at(std::uint32_t x, std::uint32_t y) const override {
     EXPECT_LT(x, size_.width);
     EXPECT_LT(y, size_.height);
-    return {static_cast<std::uint16_t>(x * 257), static_cast<std::uint16_t>(y * 257), 7 * 257, 65535};
+    const auto [red, green, blue] = coordinate_pixel(x, y);
+    return {widen(red), widen(green), widen(blue), 65535};
   }
 
  private:
@@ -37,31 +53,29 @@
   PictureSize base;
   PictureSize map;
   std::uint32_t x, y;
-  // The sampled red and green as gain-map coordinates (times 255), blue stays 7.
-  float red, green;
+  // The sampled colour times 255: red and green are gain-map coordinates, blue is constant.
+  Rgb expected;
 };
 
 TEST(SampleGainMap, StretchesTheMapOverTheBaseWithBilinearWeights) {
   std::vector<SampleCase> cases = {
-      {"same size samples the pixel itself", {5, 4}, {5, 4}, 3, 2, 3, 2},
-      {"quarter size, first pixel held at the edge", {16, 8}, {4, 2}, 0, 0, 0, 0},
-      {"quarter size, last pixel capped at the edge", {16, 8}, {4, 2}, 15, 7, 3, 1},
+      {"same size samples the pixel itself", {5, 4}, {5, 4}, 3, 2, {3, 2, kBlue}},
+      {"quarter size, first pixel held at the edge", {16, 8}, {4, 2}, 0, 0, {0, 0, kBlue}},
+      {"quarter size, last pixel capped at the edge", {16, 8}, {4, 2}, 15, 7, {3, 1, kBlue}},
       // gx = 4 × 5.5 / 16 − 0.5 = 0.875; gy = 2 × 2.5 / 8 − 0.5 = 0.125.
-      {"quarter size, between pixels", {16, 8}, {4, 2}, 5, 2, 0.875f, 0.125f},
+      {"quarter size, between pixels", {16, 8}, {4, 2}, 5, 2, {0.875f, 0.125f, kBlue}},
       // gx = 3 × 1.5 / 7 − 0.5 = 0.142857…, rounded to a float.
-      {"an odd ratio", {7, 1}, {3, 1}, 1, 0, static_cast<float>(3.0 * 1.5 / 7 - 0.5), 0},
-      {"one gain-map pixel for all", {9, 9}, {1, 1}, 8, 4, 0, 0},
+      {"an odd ratio", {7, 1}, {3, 1}, 1, 0, {static_cast<float>(3.0 * 1.5 / 7 - 0.5), 0, kBlue}},
+      {"one gain-map pixel for all", {9, 9}, {1, 1}, 8, 4, {0, 0, kBlue}},
   };
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> samples = coordinate_map(c.map);
     Rgb u8 = sample_gain_map_u8(c.base, c.x, c.y, {samples, c.map});
     Rgb u16 = sample_gain_map_u16(c.base, c.map, c.x, c.y, CoordinateSource(c.map));
-    for (const Rgb& rgb : {u8, u16}) {
-      EXPECT_NEAR(rgb[0] * 255, c.red, 1e-4);
-      EXPECT_NEAR(rgb[1] * 255, c.green, 1e-4);
-      EXPECT_NEAR(rgb[2] * 255, 7, 1e-4);
-    }
+    for (const Rgb& rgb : {u8, u16})
+      for (std::size_t channel = 0; channel < rgb.size(); ++channel)
+        EXPECT_NEAR(rgb[channel] * 255, c.expected[channel], 1e-4) << "channel " << channel;
   }
 }
 
